The event's wait and create functions repeat themselves. Waiting without limit and waiting with a time-out each have their own loop over the same flag, with their own failure handling. The two failure branches of create each spell out the same report, delete and null return. A correction to one copy can easily miss the other, and the rule for when a wait ends has to be read twice. Please express the waiting logic once and the shared failure steps of create once. Return values, payload hand-out and the messages on standard error must stay as they are.

In `qvlog_event_wait`, the sign of `timeout_ms` selects one of two blocks. Both loop while `event->signalled` is false, sleep on the same condition with the same mutex, and set `result` to 0 and break when the call fails. They really differ only in the deadline that the timed block computes first, in the function that sleeps and in the `ETIMEDOUT` case, which exists just for the timed call. The comment that explains why the flag is tested in a loop sits in the untimed block, although the timed loop depends on the same fact.

In `qvlog_event_create`, a failed `pthread_mutex_init` and a failed condition set-up both end with a call to `report`, a `delete event` and a null return. The second branch also has to destroy the mutex, because by then it exists. That single difference is what a reader needs to notice, and it is buried among steps that are otherwise equal.

For the wait I keep one loop and choose the sleeping call inside it. A `timed` flag records whether `timeout_ms` is at least 0, and the deadline is computed once before the loop when the flag is set. Computing it inside the loop would be wrong, because every spurious wake-up would then start the full time-out again. Another way would be to turn a negative timeout into a very distant deadline and always call `pthread_cond_timedwait`, but that replaces a wait without limit by a merely long one, so I keep both calls.

The loop condition becomes `result == 1 && !event->signalled`, which makes the breaks unnecessary. If the sleeping call returns 0 and the flag is still down, `result` stays 1 and the loop sleeps again. On `ETIMEDOUT`, `result` becomes 1 if the flag is up and -1 if it is not, and the loop ends in both cases: the raised flag stops it in the first, the changed `result` in the second. Any other error sets `result` to 0 and stops the loop, even if the flag has gone up in the meantime, which is what the present breaks do too.

Take a wait with `timeout_ms` 10 on an event that nobody notifies. Today the timed block runs, `pthread_cond_timedwait` eventually returns `ETIMEDOUT`, the flag is false and `result` is -1. With the single loop, `timed` is true, the same call returns the same code and `result` is again -1. Now take `timeout_ms` -1 on an event that is already signalled. Neither form enters its loop, `result` is still 1, and the code below hands out the payload. A timeout of 0 counts as timed both before and after.

One theoretical difference remains. The untimed block treats any nonzero code from `pthread_cond_wait` as a failure, whereas the shared loop would read `ETIMEDOUT` from it as a time-out. POSIX does not give that function such a result, because it has no deadline, so I do not add a further condition for it.

For create, a small helper named `give_up` in front of `deadline_after` reports the error, deletes the event and returns null. Each branch passes its own name, "mutex" or "condition variable", so the printed text does not change. In the condition branch the mutex is now destroyed before the report instead of after it. That order has no effect on the message, because the error code is held in `rc` and passed by value. The mutex destruction must stay out of the helper, because in the first branch there is no initialised mutex to destroy.

The existing tests already expect -1 from a 10 ms wait without a notify, 1 from an unlimited wait after a notify, and -1 again once that wait has reset the event. Those checks exercise the shared loop through the timed sleeping call or around both calls, and they should pass as they stand. A useful further check would be a thread that notifies while another is already asleep in an unlimited wait, since a flag raised beforehand never reaches `pthread_cond_wait`. The failure branches of create are hard to provoke from a test, so there I rely on reading the two calls to `give_up`.

@@ -24,6 +24,13 @@
     fprintf(stderr, "Unable to init %s, because: %s.\n", what, message != nullptr ? message : text);
 }
 
+// Reports why the event cannot be set up and frees it; returns null for create to pass on.
+pthread_event_t* give_up(pthread_event_t* event, const char* what, int error) {
+    report(what, error);
+    delete event;
+    return nullptr;
+}
+
 // Timed waits run on the monotonic clock, so that setting the system time
 // neither shortens nor stretches them.
 struct timespec deadline_after(int timeout_ms) {
@@ -44,11 +51,7 @@
     pthread_event_t* event = new (std::nothrow) pthread_event_t{};
     if (event == nullptr) return nullptr;
     int rc = pthread_mutex_init(&event->mutex, nullptr);
-    if (rc != 0) {
-        report("mutex", rc);
-        delete event;
-        return nullptr;
-    }
+    if (rc != 0) return give_up(event, "mutex", rc);
     pthread_condattr_t attributes;
     rc = pthread_condattr_init(&attributes);
     if (rc == 0) {
@@ -59,10 +62,8 @@
         pthread_condattr_destroy(&attributes);
     }
     if (rc != 0) {
-        report("condition variable", rc);
         pthread_mutex_destroy(&event->mutex);
-        delete event;
-        return nullptr;
+        return give_up(event, "condition variable", rc);
     }
     event->initialised = true;
     return event;
@@ -74,29 +75,20 @@
     if (event == nullptr || !event->initialised) return 0;
     if (pthread_mutex_lock(&event->mutex) != 0) return 0;
     int result = 1;
-    if (timeout_ms < 0) {
-        // The flag is tested in a loop because a wait can wake without a notify; a notify that
-        // came earlier is seen at once.
-        while (!event->signalled) {
-            if (pthread_cond_wait(&event->condition, &event->mutex) != 0) {
-                result = 0;
-                break;
-            }
-        }
-    } else {
-        struct timespec deadline = deadline_after(timeout_ms);
-        while (!event->signalled) {
-            int rc = pthread_cond_timedwait(&event->condition, &event->mutex, &deadline);
-            if (rc == ETIMEDOUT) {
-                // A notify can arrive just as the time runs out; the mutex is held again here, so
-                // the flag decides.
-                result = event->signalled ? 1 : -1;
-                break;
-            }
-            if (rc != 0) {
-                result = 0;
-                break;
-            }
+    const bool timed = timeout_ms >= 0;
+    struct timespec deadline {};
+    if (timed) deadline = deadline_after(timeout_ms);
+    // The flag is tested in a loop because a wait can wake without a notify; a notify that
+    // came earlier is seen at once.
+    while (result == 1 && !event->signalled) {
+        int rc = timed ? pthread_cond_timedwait(&event->condition, &event->mutex, &deadline)
+                       : pthread_cond_wait(&event->condition, &event->mutex);
+        if (rc == ETIMEDOUT) {
+            // A notify can arrive just as the time runs out; the mutex is held again here, so
+            // the flag decides.
+            result = event->signalled ? 1 : -1;
+        } else if (rc != 0) {
+            result = 0;
         }
     }
     if (result == 1) {
